When a card record round trip fails in this test, the failure prints two whole lists of raw 32-bit words as decimal integers. The reader must find the differing entry by eye and decode the float by hand. The failure should name every position that differs and show the value found and the value expected, readable as floats and still exact to the bit.

The checks in `expectRoundTrips` compare two `stateOf` results with `EXPECT_EQ`. Those results are vectors of `std::uint32_t` that hold each card value as its bits. Comparing bits is right, because it distinguishes negative zero from zero and tolerates no rounding. The cost is in the failure text: googletest prints both vectors in full as decimal integers, and the only context the test adds is the keyword and the card indices.

Suppose a card comes back with 0 at position 2 where the source card holds -0.0. The present check prints the two lists, and somewhere in them 0 stands against 2147483648. Nothing points at position 2, and nothing says that the large number is a negative zero. With the new check the same failure reads `value 2: 0 (0x00000000), expected -0 (0x80000000)`. Likewise, a lost 0.1f shows today as 1036831949 in one list, and afterwards as `0.100000001 (0x3dcccccd)` next to its position.

I keep the `stateOf` vectors and the bitwise comparison, and change how a mismatch is reported. A helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the streamed keyword and indices still follow. Turning the states into floats and comparing those would print nicely, but it would weaken the test: -0.0 equals 0.0 as a float, and a NaN never equals itself. Giving each value a field name would read better still, but it needs a list of names per card type that must be kept in step with `stateOf`, so a position in `stateOf` order is enough.

A few details matter. The helper lists all differing positions instead of stopping at the first, since a shifted node list and a single wrong entry point to different mistakes. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal word settles the rest. Some entries, such as `nodeCount` and `readComplete`, are integers cast to words, so their float form is a meaningless tiny number; for those the hexadecimal form is the one to read. Lists of different lengths are reported by their sizes before any element is read, which keeps the loop within both vectors.

Because the message now says which side is expected, the argument order counts. The three checks on loaded records already put the loaded card first and its source second. The check against the deck has the card read on its own first, so I turn it around: the deck's card is the one under test, and the card read alone is the reference. Equality is symmetric, so each check passes and fails for the same states as before. No separate test is needed for the helper, because the existing round trips exercise its success path.

@@ -2,6 +2,7 @@
 // that card again, whatever it held before; a plate's cards run together into a few records.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +63,29 @@
   return s;
 }
 
+// A word of a state as the float of its bits and in hexadecimal (counts and flags: read the latter).
+std::string wordText(std::uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Whether two states are the same bit for bit; a failure lists each value that differs by its
+// position in stateOf's order.
+::testing::AssertionResult sameState(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  std::string differences;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    differences += "\n  value " + std::to_string(i) + ": " + wordText(got[i]) + ", expected " + wordText(want[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cards differ:" << differences;
+}
+
 class CardRecordsTest : public CardDeckTest {
  protected:
   // Reads each card text on its own (a card object, as the deck reads it) and loads the record of
@@ -84,7 +108,7 @@
       auto card = std::make_unique<Card>();
       card->read(cursor);
       std::remove(path.c_str());
-      EXPECT_EQ(stateOf(*card), stateOf(*this->card<Card>(keyword, i))) << keyword << " " << i;
+      EXPECT_TRUE(sameState(stateOf(*this->card<Card>(keyword, i)), stateOf(*card))) << keyword << " " << i;
       cards.push_back(std::move(card));
     }
     for (size_t a = 0; a < cards.size(); ++a) {
@@ -92,18 +116,18 @@
       cards[a]->saveRecord(record);
       Card fresh;
       fresh.loadRecord(record);
-      EXPECT_EQ(stateOf(fresh), stateOf(*cards[a])) << keyword << " " << a;
+      EXPECT_TRUE(sameState(stateOf(fresh), stateOf(*cards[a]))) << keyword << " " << a;
       for (size_t b = 0; b < cards.size(); ++b) {
         Card other(*cards[b]);
         other.loadRecord(record);
-        EXPECT_EQ(stateOf(other), stateOf(*cards[a])) << keyword << " " << a << " over " << b;
+        EXPECT_TRUE(sameState(stateOf(other), stateOf(*cards[a]))) << keyword << " " << a << " over " << b;
         // A record that held another card's values first gives the card back the same.
         CCardRecord reused;
         cards[b]->saveRecord(reused);
         cards[a]->saveRecord(reused);
         Card again;
         again.loadRecord(reused);
-        EXPECT_EQ(stateOf(again), stateOf(*cards[a])) << keyword << " " << a << " saved over " << b;
+        EXPECT_TRUE(sameState(stateOf(again), stateOf(*cards[a]))) << keyword << " " << a << " saved over " << b;
       }
     }
   }
